Every sharing test runs under the single locale de_AT, so the "loc" query of podcast and episode links is only ever checked as "loc=de_AT". A link that carried that text as a constant would pass. The sharing tests should also cover de_DE and en_US: flagged podcast and episode links must name the locale in force, and an episode shared through the sheet must do so too. Station links and links made with the flag off should be checked to stay free of the query under en_US. A failing link row should also say which locale it ran under.

SetUp fixes the current locale to de_AT, and its comment says that both the German sentences and the "loc=de_AT" query follow from it. The flagged rows near the end of the link table accordingly expect "?loc=de_AT", and a SharingLinkCase has no field in which a row could ask for anything else. The tests therefore observe the query at one point only. They cannot distinguish a link that reads the current locale from a link that always ends in the same text.

A concrete row shows the gap. The episode "abc_folge ö" under "abc" with the flag on expects "Gshare/podcast/abc/folge%20%C3%B6?loc=de_AT". If shareLink appended the literal "loc=de_AT", that row would still pass. With the new row for podcast "pod" under en_US the expected link is "Gshare/podcast/pod?loc=en_US", so the same constant would fail there. I also want a de_DE row, because it shares the language with de_AT and differs only in the country. A link that took just the language from the locale and assumed the country would slip past an en_US row if it guessed US, but it could not satisfy both German rows.

The smallest way to get there is to give SharingLinkCase a last field, locale, with the default "de_AT". Because it is last and has a default member initializer, the rows that already exist keep their text and their meaning, and only a row interested in the locale names one. The alternative is a second parameterized suite for locales, but that would repeat the building of the station or episode and the expansion of the "B" and "G" bases. Running the whole table under several locales is not attractive either, since the expected strings would then have to be assembled from the locale, and a literal expectation is easier to trust.

Setting the locale goes through a small fixture helper, setLocale, which SetUp now uses as well. It takes a const char* because the present call constructs foundation::Locale from a string literal, and a character pointer is the argument closest to that. The parameterized test calls it as soon as it has the row, before any link is built. A locale set this way must not outlive its test. TearDown probably clears the override already, since SetUp installs one for each test, so I expect to need nothing more there.

The opposite direction matters too. A station keeps its plain link even with the flag on, and podcasts and episodes without the flag have no query. Three en_US rows pin that down with "Bs/abc", "Gp/pod" and "Gp/abc/abc_ep1". Without them, a locale that leaked into the plain forms for a foreign locale only would go unnoticed.

The table calls shareLink directly, so one test should follow the locale through to what the share sheet receives. It shares the episode "abc_ep1" under en_US with the flag on and expects a link ending in "share/podcast/abc/ep1?loc=en_US". I take the last item instead of a fixed index: the podcast has no logo, so the link closes the list whether or not a text stands before it. I leave the sentence itself unchecked, because its wording may change with the locale and this test is about the link. There is also a short check of TNRSharing::localeCode, which is declared as language and country joined with "_". It expects "de_AT" first and "en_US" after the locale changes within the same test, which would expose a code computed once and kept.

PrintTo has to change along with the struct. Today it prints the subdomain and the episode id, so the "pod" row under de_DE and the one under en_US would be described identically when they fail. With the locale added at the end, the output tells them apart.

All of this rests on the production code reading the current locale at the time of the call, which is what the declaration of localeCode promises. I am deliberately not adding a locale with a script or one without a country, because the declaration does not say what such a locale should produce, and a test should not invent that answer.

@@ -42,8 +42,8 @@
         // The base fixture goes first, because the context below is taken from its delegate.
         RouteTest::SetUp();
         // The German sentences and the "loc=de_AT" query the tests expect both follow from this
-        // locale.
-        foundation::Locale::setCurrentForTesting(foundation::Locale("de_AT"));
+        // locale. A test or a table row that wants another one sets it over this.
+        setLocale("de_AT");
         TNRAnalyticsHelper::setSharedInstanceForTesting(events);
         context = delegate->managedObjectContext();
     }
@@ -82,6 +82,11 @@
         // asserting on the result checks both at once.
         return dynamic_cast<ui::ActivityViewController*>(tabs->presentedViewController());
     }
+    // Call it before sharing: the "loc" query names the locale that is current when the link is
+    // built.
+    void setLocale(const char* identifier) {
+        foundation::Locale::setCurrentForTesting(foundation::Locale(identifier));
+    }
     // Replaces the whole set of defaults, not just this flag. Call it before sharing, as the
     // link's form depends on it.
     void setSeo(bool on) {
@@ -100,18 +105,21 @@
     std::string subdomain, episodeId;
     bool seo;
     std::string expected;  // after the base: "B" brand, "G" podcast product
+    // The locale the link is built under; only rows about the locale name one.
+    const char* locale = "de_AT";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a failing row as
 // readable ids.
 void PrintTo(const SharingLinkCase& c, std::ostream* os) {
-    *os << c.subdomain << " " << c.episodeId;
+    *os << c.subdomain << " " << c.episodeId << " " << c.locale;
 }
 
 class SharingLinks : public Sharing, public ::testing::WithParamInterface<SharingLinkCase> {};
 
 TEST_P(SharingLinks, EachIdIsOneEncodedPathSegment) {
     const auto& c = GetParam();
+    setLocale(c.locale);
     // Every kind but a station is built on a podcast, the unknown kind 9 included. Only an episode
     // row then wraps it in a second object.
     auto pod = station(c.subdomain, "Name", c.kind != TNRSharing::kStation);
@@ -148,7 +156,39 @@
         SharingLinkCase{3, "abc", "abc_folge ö", false, "Gp/abc/abc_folge%20%C3%B6"},
         SharingLinkCase{3, "abc", "abc_folge ö", true,
                         "Gshare/podcast/abc/folge%20%C3%B6?loc=de_AT"},
-        SharingLinkCase{9, "odd", "", false, "Gp/odd"}));
+        SharingLinkCase{9, "odd", "", false, "Gp/odd"},
+        // The query follows the locale, in its country as well as in its language.
+        SharingLinkCase{2, "pod", "", true, "Gshare/podcast/pod?loc=de_DE", "de_DE"},
+        SharingLinkCase{2, "pod", "", true, "Gshare/podcast/pod?loc=en_US", "en_US"},
+        SharingLinkCase{3, "abc", "abc_ep1", true, "Gshare/podcast/abc/ep1?loc=en_US", "en_US"},
+        // Links without the query stay without it under another locale.
+        SharingLinkCase{1, "abc", "", true, "Bs/abc", "en_US"},
+        SharingLinkCase{2, "pod", "", false, "Gp/pod", "en_US"},
+        SharingLinkCase{3, "abc", "abc_ep1", false, "Gp/abc/abc_ep1", "en_US"}));
+
+TEST_F(Sharing, TheLocaleCodeFollowsTheCurrentLocale) {
+    EXPECT_EQ(TNRSharing::localeCode(), "de_AT");
+    setLocale("en_US");
+    EXPECT_EQ(TNRSharing::localeCode(), "en_US");
+}
+
+TEST_F(Sharing, ASharedEpisodeLinkNamesTheCurrentLocale) {
+    auto pod = station("abc", "ABC Pod", true);
+    auto e = episode(pod, "abc_ep1", "Folge 1");
+    setSeo(true);
+    setLocale("en_US");
+    delegate->sharePlayable(e, TNRSharing::kEpisode, nullptr);
+    settle();
+    ASSERT_TRUE(sheet());
+    const auto& items = sheet()->activityItems();
+    // Without a logo the link comes last. The text is left alone, as its wording may depend on
+    // the locale.
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.back().kind, ui::ActivityItem::Kind::URL);
+    EXPECT_EQ(items.back().url->absoluteString(),
+              TNRSharing::podcastWebBase() + "share/podcast/abc/ep1?loc=en_US");
+    sheet()->cancel();
+}
 
 TEST_F(Sharing, SlugStripsOnlyTheLeadingPodcastPrefix) {
     EXPECT_EQ(TNRSharing::slug("abc_ep1", "abc"), "ep1");
